The parser tests never use IncludeNationalLetters, the setting that admits the bytes 128 to 255 in identifiers. Cover what it adds to the identifier characters, that Clear undoes it, and how GetWord then reads UTF-8 names, so a regression for non-English scripts is noticed.

The defaults test ends by confirming that Clear restores 63 identifier characters while leaving CaseSensitive and CommentLine2 alone. It says nothing about the other way of changing the set, IncludeNationalLetters, which the parser's header describes as admitting the bytes 128 to 255, the UTF-8 of national letters. If that method replaced the set instead of extending it, or missed a byte at either end of the range, these tests would still pass.

I want two kinds of check. The first belongs in the defaults test, because the parser there has just been cleared and holds a known count. Adding 128 bytes to 63 must give 191, with 0x80 and 0xFF in the set and 0x7F still outside it. A second Clear must then bring back 63. The count alone would accept a range shifted by one, so I also pin the boundary bytes.

The second kind is about reading, since a correct set only matters if GetWord follows it. RunCases already compares the returned bytes with the position, so I keep it as it is and let the reader passed to it call IncludeNationalLetters before GetWord. An extra setup parameter on RunCases would serve this one table only. With the setting on, "\xc3\xa4x y" must give the three bytes before the blank and leave the position at 4, because positions count bytes and not letters. "a\xc3\xb6+1" also stops at 4, on the plus sign. A leading digit must still yield an empty result at position 1.

The Basic row is the least obvious. The header says that a word-like comment mark matches only as a whole word, and the test for identifier characters uses the same set. With the default set, the byte 0xC3 does not continue a word, so "rem\xc3\xa4" should count as a comment. With national letters admitted, it has to come back as a word of five bytes, with the position at 6. All of these expectations follow from the parser's documented behaviour, so the parser itself needs no change.

@@ -90,6 +90,13 @@
   EXPECT_EQ(p.IdentifierCharset().count(), 63u);
   EXPECT_TRUE(p.CaseSensitive);  // Clear leaves these two
   EXPECT_EQ(p.CommentLine2, "#");
+  // The 128 bytes from 0x80 up join the 63, and Clear takes them out again.
+  p.IncludeNationalLetters();
+  EXPECT_EQ(p.IdentifierCharset().count(), 191u);
+  EXPECT_TRUE(p.IdentifierCharset()[0x80] && p.IdentifierCharset()[0xFF]);
+  EXPECT_FALSE(p.IdentifierCharset()[0x7F]);
+  p.Clear();
+  EXPECT_EQ(p.IdentifierCharset().count(), 63u);
 }
 
 TEST(ZqParser, GetWordSkipsBlanksAndComments) {
@@ -124,6 +131,21 @@
                {Basic, "  x", "x", 4},
                {Pascal, "\xc3\xa4x", "", 1},
            });
+}
+
+TEST(ZqParser, GetWordReadsNationalLettersWhenIncluded) {
+  // Positions count bytes, two for each of these letters. A letter right after "rem" makes it part
+  // of a longer word, so no comment opens there.
+  const Reader read = [](TzqParser& p) {
+    p.IncludeNationalLetters();
+    return p.GetWord();
+  };
+  RunCases(read, {
+                     {Pascal, "\xc3\xa4x y", "\xc3\xa4x", 4},
+                     {Pascal, "a\xc3\xb6+1", "a\xc3\xb6", 4},
+                     {Pascal, "1\xc3\xa4", "", 1},
+                     {Basic, "rem\xc3\xa4", "rem\xc3\xa4", 6},
+                 });
 }
 
 TEST(ZqParser, GetIdentRefusesKeywords) {
